FloatToStrWD with Decimals = -2 returns the wrong number of asterisks when the exponent has three digits: 1e150 at width 10 gives twelve. The overflow text should be as wide as an ordinary exponential result at the same width, so that fixed-width columns stay aligned.

For Decimals equal to -2, FloatToStrWD asks ExpText for a text two characters wider than the requested width, with a four-digit exponent. It then erases two leading zeros from the exponent. When those digits are not both zero, it fills the whole text with asterisks at its current size, so the two surplus characters are never taken off. The header promises that the exponential form is exactly |Width| wide from 8 on, and that an exponent of 100 or more turns every character into "*". The overflow branch breaks the first promise.

Take width 10. For 12345.6, ExpText gives " 1.235E+0004", which is cut to " 1.235E+04", ten characters. For 1e150 it gives " 1.000E+0150", and the result is twelve asterisks. Very wide fields go wrong the other way: the decimals are capped at 16, so at width 30 the text has only 25 characters and 25 asterisks. The remaining five positions are probably left to the general padding, although the header says that every character becomes "*".

I could subtract two from the asterisk count in FloatToStrWD, but that keeps the detour through a four-digit exponent, which is what causes the miscount. I prefer to let ExpText write the two-digit exponent itself and take the real width. Seven characters then surround the decimals, so Width - 7 gives the same number of decimals as the present W + 2 - 9, and ordinary values keep their text. When the exponent needs a third digit, ExpText returns asterisks for the larger of Width and Fraction + 7. That is ten for 1e150 at width 10 and thirty at width 30. Below width 8 it is eight, the same as the shortest ordinary result.

A test should pin 1e150 and 1e-150 at widths 1, 8, 10 and 30 and at width -10. It should also pin 12345.6 at width 10, and a value such as 9.9999e99, whose mantissa rounds up at width 10 and pushes the exponent to 100. Callers that ask for fixed decimals do not reach ExpText, so their results stay the same.

@@ -29,11 +29,12 @@
   return Out;
 }
 
-// Exponential notation " d.ddddE+dddd" (sign position first) at least Width wide.
+// Exponential notation " d.ddddE+dd" (sign position first), or only "*" when the exponent needs
+// more than two digits.
 std::string ExpText(double Value, long long Width) {
-  // Nine characters besides the decimals make up the four-digit-exponent form. FloatToStrWD passes
-  // its width plus 2, so dropping two exponent digits leaves exactly the width from 8 on.
-  const int Fraction = static_cast<int>(std::clamp<long long>(Width - 9, 1, 16));
+  // Seven characters besides the decimals make up the form, so it is exactly Width wide from 8 up
+  // to 23, where the decimals reach their limit. 12345.6 at width 10 gives " 1.235E+04".
+  const int Fraction = static_cast<int>(std::clamp<long long>(Width - 7, 1, 16));
   char Buf[48];
   const auto R = std::to_chars(Buf, Buf + sizeof Buf, std::fabs(Value),
                                std::chars_format::scientific, Fraction);
@@ -48,7 +49,10 @@
   Out.push_back('E');
   Out.push_back(Exp < 0 ? '-' : '+');
   const std::string Digits = std::to_string(std::abs(Exp));
-  Out.append(Digits.size() < 4 ? 4 - Digits.size() : 0, '0');
+  // The asterisks fill the whole field, or the shortest form when the field is narrower.
+  if (Digits.size() > 2)
+    return std::string(static_cast<std::size_t>(std::max<long long>(Width, Fraction + 7)), '*');
+  Out.append(2 - Digits.size(), '0');
   Out += Digits;
   return Out;
 }
@@ -104,12 +108,7 @@
   if (!std::isfinite(Value)) {
     Text = std::isnan(Value) ? "NAN" : Value < 0 ? "-INF" : "INF";
   } else if (Decimals == -2) {
-    Text = ExpText(Value, W + 2);
-    const std::size_t E = Text.find('E');
-    // For 12345.6 at width 10, ExpText gives " 1.235E+0004", which is cut to " 1.235E+04". Nonzero
-    // leading exponent digits mean the exponent needs three or more digits.
-    if (Text[E + 2] == '0' && Text[E + 3] == '0') Text.erase(E + 2, 2);
-    else Text.assign(Text.size(), '*');
+    Text = ExpText(Value, W);
   } else {
     Text = FixedText(Value, std::clamp(Decimals, 0, 330));
   }
